The offer tests leave two results of the double offer unchecked. After a player declines it, nothing compares the saved balance with what the runs earned, so a wrongly doubled payout could pass. Nothing shows either that a game over without adverts postpones the offer once adverts are back. Both should be covered by whole runs on a fresh installation, because they concern the player's money and the offer's turn.

The runs next to the `GiveRateRelease` check answer every offer with `--offers accept`, so they say nothing about money after a refusal. A run's JSON does report `double_credited`, but that is the run's own account of what it did. If the game reported 0 and still added the run's total a second time to the save, only the stored balance would reveal it. The test needs to read that balance after a declined double offer.

The second gap is in the no-advert test. Its check on `DoubleOffer` uses 2 both as the fallback and as the expected value, so it passes when the key was never written, as its comment says. That is right for the stored counter, but it does not show what a player sees later. I want to follow the same installation into runs with adverts and look at which ending comes up. Demanding that the key exist would be the wrong way to sharpen this, because an unwritten counter is legitimate there.

For the money I use two declined runs with seeds 1 and 2. The second run must end in `double`, and I make that an `ASSERT_EQ`, since the balance would prove nothing about declining if the offer never came up. Then `double_credited` must be 0 and `Balance()` must equal the sum of the two totals. With totals of 100 and 40, the balance has to be 140, and a save that doubled the second run anyway would hold 180 and fail. If the second total happened to be 0, the two outcomes would look the same. I accept that rather than assert a positive total, because I have no guarantee of what the autopilot earns with that seed.

For the turn, I play four declined runs, the first with `--ads never` and the other three with `--ads always`. The expected endings are `plain`, `plain`, `rate`, `double`. If the advert-free game over counted towards the double offer, the second ending would be `double` instead. The third is `rate` because rating requests count game overs without adverts too: the neighbouring check finds `Rate` at 1 after two such runs. The rating should not use up the double offer's turn, so the offer comes at the fourth game over. That last step rests on how the counters probably work together, and the list of endings pins it down.

I write these as two separate tests instead of extending the existing ones. Counters and money carry over between runs on one installation, so extra runs inside an existing test would mix its expectations with mine. Comparing the complete list of endings also makes a failure easy to read, since the output shows the whole sequence. The cost is six more headless runs plus one balance query, which is acceptable because the two-way autopilot should finish quickly.

@@ -111,6 +111,19 @@
     EXPECT_EQ(Prefs().value("GiveRateRelease", 0), 1);
 }
 
+TEST_F(OffersRunTest, DeclinedDoubleOfferCreditsEachRunOnce) {
+    const nlohmann::json first = Run("--ads always --offers decline", 1);
+    const nlohmann::json second = Run("--ads always --offers decline", 2);
+    EXPECT_EQ(first["offers"]["end"], "plain");
+    // Had the offer not come up, the balance below would say nothing about declining it.
+    ASSERT_EQ(second["offers"]["end"], "double");
+    EXPECT_EQ(second["offers"]["double_credited"], 0);
+    // The credit above is the run's own report; the balance comes from the save. Totals of 100 and
+    // 40 must leave 140, where an accepted double would leave 180.
+    const int earned = first["money"]["total"].get<int>() + second["money"]["total"].get<int>();
+    EXPECT_EQ(Balance(), earned);
+}
+
 TEST_F(OffersRunTest, WithoutAdvertsThereIsNoReviveAndNoDoubleOffer) {
     for (int run = 1; run <= 2; ++run) {
         const nlohmann::json j = Run("--ads never --offers accept", run);
@@ -124,4 +137,18 @@
     EXPECT_EQ(Prefs().value("Rate", -1), 1);
 }
 
+TEST_F(OffersRunTest, AGameOverWithoutAdvertsPutsTheDoubleOfferOff) {
+    std::vector<std::string> ends;
+    for (int run = 1; run <= 4; ++run) {
+        // Adverts are missing in the first run only.
+        const std::string ads = run == 1 ? "never" : "always";
+        const nlohmann::json j = Run("--ads " + ads + " --offers decline", run);
+        ASSERT_TRUE(j.contains("offers")) << j.dump();
+        ends.push_back(j["offers"]["end"]);
+    }
+    // The first game over does not count for the double offer, so the second is plain. It does
+    // count for the rating, which still takes the third and leaves the double offer to the fourth.
+    EXPECT_EQ(ends, (std::vector<std::string>{"plain", "plain", "rate", "double"}));
+}
+
 }  // namespace
